The table lookups behind COUNT(), SUM, AVG, MIN and MAX are harder to follow than they need to be. The table data band is fetched again at several steps of one table total, and the test that enough rows were collected is written twice. COUNT() turns "no data band" into -1 and then into a null pointer, and it returns the table's ResetCount from two separate places. Please simplify this so that each of these decisions is made once. Values, Empty results and error messages must stay exactly as they are.

The statistics read from a table all start from the same object, the page's btTableData band, yet the present helpers each find it for themselves. `tableAggregate` calls `pageBand(btTableData)`, and `tableTotal` calls `tableAggregate` and then `pageBand(btTableData)` twice more, once to test the pointer and once to read `MaxRecordCount`. In `Aggregate` the same band is fetched again for the `inColumnStrip` test just before `tableRowValue` looks it up once more. Nothing is computed wrongly, but a reader has to check that all these lookups mean the same band.

The second repetition is the row check. `tableRowValue` refuses when the aggregate is missing or has fewer rows than `TableRow`, and `tableTotal` refuses when it is missing or has fewer rows than the column count. These are one rule with a different required count, so I want one helper that takes the count and gives back the rows or a null pointer. The extra condition `row < 1` belongs to the single-row read alone, because a total over zero columns is legitimate, so it stays in `tableRowValue`.

I pass the table band into these helpers by reference instead of letting them call `pageBand`. `Aggregate` needs the pointer anyway for the column strip test, so it is the natural place to fetch it once. In the column strip branch the pointer is certainly set, since `inColumnStrip` is false for a null table. The footer total branch has no such protection: `tableFooterTotal` looks only at the object, so `Aggregate` must test the pointer there and give Empty when the page has no table band. That is what happens today, because `tableAggregate` returns null without a table.

`Count` has a similar detour. `countedBandType` returns -1 both for an object in a table column and for a band whose collector is btNone, and the caller translates -1 into a null pointer before testing that pointer. The integer is otherwise used only for the later comparison with btTableData. If the helper returns the band itself, the sentinel disappears and a null pointer carries every case of "nothing to count", including a page that lacks the data band. The explicit btNone test has to remain, because the page can hold a band of that type, as the comparison with `pageBand(btNone)` in `Aggregate` suggests, and COUNT() must still report an error there.

Once `Count` works with band pointers, its two table answers can merge. An object in the column strip counts the table's `ResetCount`, and so does an object whose collector is btTableData. Choosing `counted` first and then asking whether it is `table` covers both. The comparison is sound because `PageRun::Bands` holds the first band of each type, so the lookup for another type does not give the table band. When both pointers are null the error branch has already returned, so two null pointers never reach the comparison.

I keep the strip test ahead of the band test, because an object that lies in the strip must count table runs whatever its current band is, and even when there is no current band. After the table return, `counted` can only have come from `countedBand`, which is called only with a band present, so dereferencing `band` for the group and report footer test is safe.

Take a SUM whose table aggregate holds the rows 10, 20 and 30. With `TableRow` at 2, the present code finds three rows, accepts the request and returns 20; the new code asks for at least two rows and returns the same element. With `TableRow` at 4 both give Empty, and with `TableRow` at 0 both give Empty before any element is read. For the total with `MaxRecordCount` at 3, both start from the SUM initial value 0 and combine the rows in order, which gives 60. With `MaxRecordCount` at 4 both refuse and give Empty.

For COUNT(), suppose the table's `ResetCount` is 5. An object in the column strip gets 5 from the early return today, and an object outside the strip whose collector is btTableData gets 5 from the later one; afterwards both take the single return. An object outside the strip whose current band is btTableData gets -1 from `countedBandType` today and so the disabled-band message. Afterwards it gets a null pointer and the same message.

I considered making the total a special case inside the row reader, but the two differ in what they do with the rows, and a shared body would need a mode flag. I also leave `runningValue` alone: it deliberately reads the btNone band's empty store instead of reporting an error, so folding it into the COUNT() helper would hide a real difference.

Tests should pin down the boundaries: `TableRow` at 0, at the last row and one past it, and a total with exactly enough rows and with one too few. A footer total on a page without a table band should stay Empty. For COUNT(), the useful cases are an object in the strip, an object outside it whose collector is the table, a group footer reading its level's count, and a band without a data band, which must still report its message.

@@ -44,13 +44,13 @@
   return false;
 }
 
-// The data band whose records COUNT() counts for an object of a band type: the
-// one that collects the band's aggregates, but none in a table column, which
-// counts through its column strip.
-int countedBandType(int bandType) {
-  if (bandType == btTableData) return -1;
-  const int type = AggregateCollectorType(bandType);
-  return type == btNone ? -1 : type;
+// The data band whose records COUNT() counts for an object of a band: the one
+// that collects the band's aggregates, but none in a table column, which counts
+// through its column strip, nor where the page lacks that data band.
+const TbvBand* countedBand(const TbvBand& band) {
+  if (band.BandType == btTableData) return nullptr;
+  const int type = AggregateCollectorType(band.BandType);
+  return type == btNone ? nullptr : pageBand(type);
 }
 
 bool tableFooterTotal(const TbvView& view) {
@@ -72,26 +72,28 @@
   collector.TableAggregates.Add(key.TableText(), std::make_unique<TableAggregate>(TableAggregate{{}, &view, key}));
 }
 
-const TableAggregate* tableAggregate(const AggregateKey& key) {
-  const TbvBand* table = pageBand(btTableData);
-  return table ? table->TableAggregates.Find(key.TableText()) : nullptr;
+// The values the table collected for the call, one per table row; nullptr when
+// the call was never registered or has fewer than count rows.
+const std::vector<Variant>* tableRows(const TbvBand& table, const AggregateKey& key, int count) {
+  const TableAggregate* aggregate = table.TableAggregates.Find(key.TableText());
+  if (!aggregate || aggregate->Rows.size() < static_cast<std::size_t>(count)) return nullptr;
+  return &aggregate->Rows;
 }
 
 // The value of the table row being printed.
-Variant tableRowValue(const AggregateKey& key) {
-  const TableAggregate* aggregate = tableAggregate(key);
+Variant tableRowValue(const TbvBand& table, const AggregateKey& key) {
   const int row = engine().TableRow;
-  if (!aggregate || row < 1 || aggregate->Rows.size() < static_cast<std::size_t>(row)) return {};
-  return aggregate->Rows[row - 1];
+  const std::vector<Variant>* rows = row < 1 ? nullptr : tableRows(table, key, row);
+  return rows ? (*rows)[row - 1] : Variant();
 }
 
 // The rows of every column the table printed, combined in order.
-Variant tableTotal(const AggregateKey& key) {
-  const TableAggregate* aggregate = tableAggregate(key);
-  const int columns = pageBand(btTableData) ? pageBand(btTableData)->MaxRecordCount : 0;
-  if (!aggregate || aggregate->Rows.size() < static_cast<std::size_t>(columns)) return {};
+Variant tableTotal(const TbvBand& table, const AggregateKey& key) {
+  const int columns = table.MaxRecordCount;
+  const std::vector<Variant>* rows = tableRows(table, key, columns);
+  if (!rows) return {};
   Variant total = InitialAggregateValue(key.Function);
-  for (int k = 0; k < columns; ++k) total = CombineAggregate(key.Function, total, aggregate->Rows[k], k);
+  for (int k = 0; k < columns; ++k) total = CombineAggregate(key.Function, total, (*rows)[k], k);
   return total;
 }
 
@@ -119,20 +121,23 @@
     return Variant(dataSet->RecordCount());
   }
   const TbvView* view = engine().CurView;
-  TbvBand* table = pageBand(btTableData);
-  if (view && inColumnStrip(*view, table)) return Variant(table->ResetCount);
-  const int type = engine().CurBand ? countedBandType(engine().CurBand->BandType) : -1;
-  const TbvBand* counted = type < 0 ? nullptr : pageBand(type);
+  const TbvBand* band = engine().CurBand;
+  const TbvBand* table = pageBand(btTableData);
+  const TbvBand* counted = nullptr;
+  if (view && inColumnStrip(*view, table))
+    counted = table;
+  else if (band)
+    counted = countedBand(*band);
   if (!counted) {
     ReportError(msg::statisticInDisabledBand("COUNT"));
     return {};
   }
-  if (type == btTableData) return Variant(counted->ResetCount);
+  // A table counts its runs, inside its column strip and outside it.
+  if (counted == table) return Variant(counted->ResetCount);
   // A group footer counts the records of its own group, inner groups included;
   // the report footer every record, as its sums total every record.
-  const TbvBand& band = *engine().CurBand;
-  if (band.BandType == btGroupFooter || band.BandType == btReportFooter)
-    return Variant(counted->LevelRecordCount[AggregateLevel(band)]);
+  if (band->BandType == btGroupFooter || band->BandType == btReportFooter)
+    return Variant(counted->LevelRecordCount[AggregateLevel(*band)]);
   return Variant(counted->RecordCount);
 }
 
@@ -149,8 +154,9 @@
     registerAggregate(*collector, *view, *band, key);
     return Variant(1);
   }
-  if (tableFooterTotal(*view)) return tableTotal(key);
-  if (inColumnStrip(*view, pageBand(btTableData))) return tableRowValue(key);
+  const TbvBand* table = pageBand(btTableData);
+  if (tableFooterTotal(*view)) return table ? tableTotal(*table, key) : Variant();
+  if (inColumnStrip(*view, table)) return tableRowValue(*table, key);
   return runningValue(*view, *band, key);
 }
 
